The drive map tests tell invented filesystems apart by minor number alone, although a filesystem's identity is its major and minor number together. A drive map that compared just the minors would still pass, and on a real machine it would then silently leave out a disk.

We want coverage for mounts that share a minor number but differ in major, including filesystems that have no block device, and for a true repeat on a major other than 8. The test of the limit at Z should cover shared minors too, and check which mount point gets the last letter.

The helper `Mount` builds each entry with `makedev(8, minor)`, so a test that uses it can choose the minor number but not the major. Its comment says as much: entries with the same minor stand for one filesystem mounted twice. That holds inside these tests, but it is narrower than what the program promises. `MountEntry::device` is documented as the major and minor of the mounted filesystem, and `DrivesFromMounts` promises one letter per filesystem.

The test for the limit at Z goes around the helper and writes `makedev(9, i)` directly. That brings in a second major, but it proves nothing about majors. Root has minor 0 and the other entries have minors 1 to 30, so the minors are already distinct. An implementation that reduced `device` to its minor number would still find 31 filesystems there. The gap matters because two disks with different drivers can easily have the same minor number.

The simplest remedy is to let `Mount` take a major number as a last parameter that defaults to 8. Calls that pass four arguments then build the same entries as before. A second helper, or more raw initialisers like the one in the limit test, would also work, but then the device number would be put together in several places. I name three majors as constants, `kDisk`, `kNvme` and `kNoDevice`, because a bare 259 or 0 in a table row tells the reader little. The target parameter becomes a `const std::string&`, so that the limit test can pass the name it computes.

The central case is a table in which every mount has minor 1. Root is on major 8, `/srv` is an nfs4 mount on major 0, and `/data` is on major 259. `/srv/data` repeats `/data` in both numbers. The expected letters are C for `/`, D for `/data` and E for `/srv`. If only minors were compared, all four entries would look like one filesystem and C alone would remain. If repeats were not recognised on this major, `/srv/data` would get F. One exact comparison of the map therefore catches both mistakes.

With the present helper this table cannot be expressed. `Mount("/data", "/dev/nvme0n1p1", "xfs", 1)` yields device 8:1, which is root's own number, so `/data` would rightly be treated as root again. With the extra argument `kNvme` the same call yields 259:1, and the entry describes a separate filesystem. I list `/srv` before `/data` on purpose, so that the expected letters still depend on the order of mount points and not on the order of the table.

The storage check deserves a few rows with other majors as well. Real network mounts and proc both have major 0, yet one is storage and the other is not, so the major number must not settle the question. I add an ext4 mount on 259 and an nfs4 mount on 0 that count as storage, and a proc mount on 0 that does not. Each has its own target, because the target is what a failing expectation prints. The comment above that test then has to mention the major number too.

For the limit at Z, I give entry `i` the minor `i / 2` and let the major alternate between 8 and 259. Entry 1 becomes 259:0, which shares its minor with root at 8:0, and entries 2 and 3 become 8:1 and 259:1. All 31 device numbers remain distinct, but there are only 16 different minors, from 0 to 15. A comparison by minor alone would give at most 16 drives and fail the existing expectation of 24. The comment that gives each filesystem its own minor number becomes false, so it has to speak of the device number instead.

That test also leaves open which filesystems lose out, since it checks the number of drives and the last letter but not the mount point behind that letter. Mount points receive letters in sorted order, and the generated names sort in the order of `i`. D therefore goes to entry 1, and Z, the 23rd letter after C, goes to entry 23, which is `/mnt/c3`. Checking that value shows that the letters went to the first mount points without a gap.

I do not add a case in which a repeated mount appears in the table ahead of the mount point that sorts first. The description of `DrivesFromMounts` does not say clearly which of the two names should then win, so a test would fix a choice that nobody has stated. In the new table the repeat comes later both in the table and in sorted order, so the expected result follows from the documented behaviour.

@@ -9,14 +9,22 @@
 
 namespace {
 
-host::MountEntry Mount(const char* target, const char* source, const char* type, int minor) {
-  // The device number tells filesystems apart, so entries with the same minor stand for one
-  // filesystem mounted twice.
-  return {target, source, type, makedev(8, minor)};
+// Major device numbers for the invented mounts. Filesystems without a block device, such as proc
+// and network mounts, have major 0.
+constexpr int kDisk = 8;
+constexpr int kNvme = 259;
+constexpr int kNoDevice = 0;
+
+host::MountEntry Mount(const std::string& target, const char* source, const char* type, int minor,
+                       int major = kDisk) {
+  // The device number tells filesystems apart, so entries with the same major and minor stand for
+  // one filesystem mounted twice.
+  return {target, source, type, makedev(major, minor)};
 }
 
 // The type decides, not the source: /dev/loop3 is refused as squashfs, and of the two fuse types
-// only fuse.sshfs passes.
+// only fuse.sshfs passes. The major number does not decide either: of the two mounts on kNoDevice,
+// nfs4 passes and proc does not.
 TEST(DriveMap, StorageIsAnAllowList) {
   const struct {
     host::MountEntry entry;
@@ -34,6 +42,9 @@
       {Mount("/var/lib/docker/x", "overlay", "overlay", 10), false},
       {Mount("/sys/fs/cgroup", "cgroup2", "cgroup2", 11), false},
       {Mount("/media/portal", "portal", "fuse.portal", 12), false},
+      {Mount("/scratch", "/dev/nvme0n1p4", "ext4", 4, kNvme), true},
+      {Mount("/net/home", "server:/home", "nfs4", 41, kNoDevice), true},
+      {Mount("/var/chroot/proc", "proc", "proc", 22, kNoDevice), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::HoldsStorage(c.entry), c.storage) << c.entry.target;
@@ -55,19 +66,34 @@
   EXPECT_EQ(host::DrivesFromMounts(mounts), want);
 }
 
+TEST(DriveMap, SameMinorOnAnotherMajorIsAnotherFilesystem) {
+  // All have minor 1, so only the major number separates them.
+  const std::vector<host::MountEntry> mounts = {
+      Mount("/", "/dev/sda1", "ext4", 1),
+      Mount("/srv", "server:/export", "nfs4", 1, kNoDevice),
+      Mount("/data", "/dev/nvme0n1p1", "xfs", 1, kNvme),
+      Mount("/srv/data", "/dev/nvme0n1p1", "xfs", 1, kNvme),  // both numbers again: no letter
+  };
+  const std::map<char, std::string> want = {{'C', "/"}, {'D', "/data"}, {'E', "/srv"}};
+  EXPECT_EQ(host::DrivesFromMounts(mounts), want);
+}
+
 TEST(DriveMap, LettersStopAtZ) {
   std::vector<host::MountEntry> mounts = {Mount("/", "/dev/sda1", "ext4", 0)};
-  // Root and 30 more make 31 filesystems for the 24 letters from C to Z. Each has its own minor
-  // number, so none is dropped as a repeat.
+  // Root and 30 more make 31 filesystems for the 24 letters from C to Z. Each has its own device
+  // number, so none is dropped as a repeat. The minors run only from 0 to 15: all but the last
+  // serve two filesystems, one on each major.
   for (int i = 1; i <= 30; ++i) {
     // Two characters keep the targets distinct: 7 gives /mnt/a7 and 23 gives /mnt/c3.
     const std::string target = "/mnt/" + std::string(1, static_cast<char>('a' + i / 10)) +
                                std::to_string(i % 10);
-    mounts.push_back({target, "/dev/sdz", "ext4", makedev(9, i)});
+    mounts.push_back(Mount(target, "/dev/sdz", "ext4", i / 2, i % 2 == 0 ? kDisk : kNvme));
   }
   const auto drives = host::DrivesFromMounts(mounts);
   EXPECT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.rbegin()->first, 'Z');
+  // D goes to the first mount point after root, so Z goes to the 23rd.
+  EXPECT_EQ(drives.rbegin()->second, "/mnt/c3");
 }
 
 TEST(DriveMap, ThisMachinesTableGivesAtLeastC) {
